The tests for the per-request security level only drive identify. Verify by user, verify by badge and verify of the last capture accept a level too, so one of them could leave the reader on a caller's level without a test noticing.

Please cover all four flows for a matching finger, a refused restore and a refused override. The three flows that wait for a finger also need a miss, a timeout and a caller who leaves. Pin down that a stale capture leaves the level alone, and which levels are valid. Keep the existing identify checks.

The per-request security level is a promise with two halves: the reader works at the caller's level while the request runs, and it goes back to its own level afterwards. The second half matters more, because a level that stays behind silently changes how strictly later requests are matched. A test suite should therefore check the restore on every way out of a flow, not only on the successful one.

Today the tests that look at this promise all call `identify`. `SecurityOverride` runs `identify(GetParam().level)`, `FailedRestoreIsLoggedAndDoesNotChangeTheAnswer` runs `identify(4)`, and so does `CallerLeavingStopsTheTouchWait`. The verify side has the same parameter: `verify_last` takes an optional level, and `req::VerifyByBadge` has a field for one, which the badge test fills with `std::nullopt`. The ability to pass a level is there, but these tests make no use of it for a verify.

The handlers probably share `apply_security_override` and `restore_security_level`, since `flow_helpers.hpp` describes them as pieces common to the finger flows. Sharing a helper does not prove that each handler calls both halves on each path, though. A verify handler that returns early on a mismatch before it restores would pass everything the present lines check.

I could copy the three identify tests once per verify flow, but that gives nine near-identical bodies that drift apart over time. The file already uses parameterized suites for cases that differ in data only, and here the flow is just one more piece of data. So I add an enum, `OverrideFlow`, and a fixture, `OverrideTest`, whose `run_flow` maps each enumerator to the matching helper. A test then states its rule once and runs it for each flow.

The flows need different preparation, and that belongs in the fixture as well. `arrange` enrolls alice and creates a resolver only for the badge flow, where badge "7" of contract "C1" leads to her. The identify cases keep running without a resolver, as they do now in `SecurityOverride`. `arrange` does not call `state()`, which matters because timing and retry budget are read when the state is built.

The verify of the last capture needs a capture to exist first. `arrange_match` therefore presses alice's finger, runs a plain `identify()` for that flow, and clears the command log. The preparing identify carries no level, and the existing case "none" already shows that this sends no `SetSecurityLevel`. Clearing the log still keeps the later comparison about the verify alone. The preparation contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed capture would show up as a confusing level mismatch.

For the matching finger, I combine the four flows with the level cases. Take a level of 5 while the reader stands at 3. The present suite runs it through identify and expects the parameters 5 and 3. The new suite expects the same two parameters from each of the four flows, with the answer `ok: Verified` for the three verifies. With a level of 3, each flow must send nothing. I also add level 1, which must produce 1 and then 3, so the override is tried below the current level as well as above it.

The current suite ends by comparing `state().security_level` with 3. That is the dispatcher's own idea of the level, and the reader may disagree with it. `expect_level` compares both the simulator's level and the state's, so a flow that updates its record but fails to send the command is caught.

The refused restore keeps its hook unchanged: the first `SetSecurityLevel` arms a NACK for the next one. With level 4, the answer must stay that of a match, one warning must name level 3, and the state must keep 4. Under the new lines this holds for each flow, and the simulator's level is checked to be 4 too, since a NACKed command has no effect on the reader.

The opposite fault, a refusal of the override itself, deserves its own test. `apply_security_override` returns an error in its `expected`, so the flow should probably hand that error to the caller rather than match at a level nobody asked for. I expect the `InvalidParam` NACK as the answer, exactly one level sent, namely 4, and both levels still at 3. I set the budget to 0, so that a second attempt cannot hide the refusal.

A miss, a timeout and a departing caller only make sense for flows that wait for a touch, so `TouchOverride` leaves the last-capture flow out. For the miss I also use a budget of 0. The new tests should not depend on whether the override surrounds all attempts or each single one, and with one attempt both arrangements send 5 and then 3. Identify answers a miss with `ok: Unidentified`, while the two verifies answer with the mismatch text, so a small function gives the expected answer per flow.

The test of the leaving caller needs alice enrolled now, because a verify has to find her slot before it can wait. Identify does not need that, but it does no harm, since no finger is pressed. The comment on the receiver's lifetime mentions `identify()`, and the remark about events contrasts with a timeout in general. Both have to be reworded, because the flow now varies and the timeout event is something the tests show for identify.

Two smaller gaps complete the picture. A stale capture asked for with level 4 must be refused with the same text and must leave the reader at 3; I check the final level and not the commands, since the order of the freshness check and the override still has to be confirmed. The valid range is tested directly through `check_security_level`: 1 to 5 pass, while 0, 6 and 255 give `InvalidSecurityLevel` carrying the rejected level. I do not assert that each flow refuses such a level, because the declarations do not promise it.

The badge test becomes shorter, because the new `verify_by_badge` helper replaces its two handmade requests while its expectations stay. Anyone who filters tests by name will notice that the caller-leaving and refused-restore tests move into parameterized suites, and that the names in `SecurityOverride` now start with the flow. No production code is touched, and the identify variant of each rewritten test keeps the checks it has today.

@@ -4,9 +4,11 @@
  * commands the reader received. Arranging comes first, because the dispatcher state is built by
  * the first call of state() and takes its resolver, timing and retry budget at that moment.
  * Setting one of those fixture members later in a test would not reach the handler. Answers and
- * events are compared as text, so a changed debug form breaks these tests too.
+ * events are compared as text, so a changed debug form breaks these tests too. Four requests can
+ * carry a security level of their own; the suites on OverrideTest run the same rule for each.
  */
 #include <thread>
+#include <tuple>
 
 #include "flow_fixture.hpp"
 
@@ -34,9 +36,70 @@
     req::VerifyUser request{std::move(user), level};
     return run(dispatcher::handle_verify_user(state(), std::move(request)));
   }
+  Answer verify_by_badge(std::string badge, std::string contract, std::optional<std::uint8_t> level = std::nullopt) {
+    req::VerifyByBadge request{std::move(badge), std::move(contract), level};
+    return run(dispatcher::handle_verify_by_badge(state(), std::move(request)));
+  }
   Answer verify_last(UserId user, std::optional<std::uint8_t> level = std::nullopt) {
     req::VerifyLastCapture request{std::move(user), level};
     return run(dispatcher::handle_verify_last_capture(state(), std::move(request)));
+  }
+};
+
+// The requests that can carry a security level for their own duration.
+enum class OverrideFlow { Identify, VerifyUser, VerifyByBadge, VerifyLastCapture };
+
+std::string flow_name(OverrideFlow flow) {
+  switch (flow) {
+    case OverrideFlow::Identify: return "identify";
+    case OverrideFlow::VerifyUser: return "verify_user";
+    case OverrideFlow::VerifyByBadge: return "verify_by_badge";
+    case OverrideFlow::VerifyLastCapture: break;
+  }
+  return "verify_last_capture";
+}
+
+// The outcome when the finger is alice's, and when it is a stranger's.
+std::string matched(OverrideFlow flow) {
+  return flow == OverrideFlow::Identify ? R"(ok: Identified { user_id: "alice", position: 3 })" : "ok: Verified";
+}
+std::string missed(OverrideFlow flow) {
+  return flow == OverrideFlow::Identify ? "ok: Unidentified" : "1:1 verify did not match the stored template";
+}
+
+// Runs any of the flows for alice, so that one test can state a rule for several of them.
+class OverrideTest : public IdentifyVerifyTest {
+ protected:
+  // Does not build the state, so timing and budget can still be set after it.
+  void arrange(OverrideFlow flow) {
+    enroll_alice();
+    if (flow != OverrideFlow::VerifyByBadge) return;
+    resolver = std::make_shared<FakeResolver>();
+    resolver->add_user("alice");
+    resolver->add_badge("7", "C1", "alice");
+  }
+  // Leaves everything ready for a match. This builds the state when the flow needs a capture made
+  // beforehand; the commands of that capture are cleared from the log.
+  void arrange_match(OverrideFlow flow) {
+    arrange(flow);
+    sim.press("alice");
+    if (flow != OverrideFlow::VerifyLastCapture) return;
+    ASSERT_TRUE(identify());
+    sim.clear_command_log();
+  }
+  Answer run_flow(OverrideFlow flow, std::optional<std::uint8_t> level) {
+    switch (flow) {
+      case OverrideFlow::Identify: return identify(level);
+      case OverrideFlow::VerifyUser: return verify("alice", level);
+      case OverrideFlow::VerifyByBadge: return verify_by_badge("7", "C1", level);
+      case OverrideFlow::VerifyLastCapture: break;
+    }
+    return verify_last("alice", level);
+  }
+  // The reader and the dispatcher must agree on the level in force.
+  void expect_level(std::uint8_t level) {
+    EXPECT_EQ(sim.security_level(), level);
+    EXPECT_EQ(state().security_level, level);
   }
 };
 
@@ -217,21 +280,37 @@
   EXPECT_FALSE(sim.led_on());
 }
 
-TEST_F(IdentifyVerifyTest, CallerLeavingStopsTheTouchWait) {
+// The flows that wait for a touch. A verify of the last capture has none to wait for, so it cannot
+// time out there or be left by its caller.
+class TouchOverride : public OverrideTest, public ::testing::WithParamInterface<OverrideFlow> {};
+
+TEST_P(TouchOverride, NoFingerRestoresTheLevel) {
+  timing.first_touch_wait = 50ms;
+  retry_budget = 0;
+  arrange(GetParam());
+
+  EXPECT_EQ(outcome(run_flow(GetParam(), 4)), "timed out waiting for finger press");
+  EXPECT_EQ(parameters_of(DeviceCommand::SetSecurityLevel), (std::vector<std::uint32_t>{4, 3}));
+  expect_level(3);
+}
+
+TEST_P(TouchOverride, CallerLeavingStopsTheTouchWait) {
   // Far longer than three polls take, so the wait ends through the caller leaving and not through
   // the timeout.
   timing.first_touch_wait = 5000ms;
+  // A verify has to find alice's slot before it can wait for her finger.
+  arrange(GetParam());
   auto [sender, receiver] = support::make_oneshot<Answer>(io.get_executor());
   // Held in an optional so that the spawned coroutine can destroy the receiver through a pointer;
-  // it must therefore outlive the identify() call below.
+  // it must therefore outlive the run_flow() call below.
   std::optional<support::OneShotReceiver<Answer>> caller(std::move(receiver));
   state().current_reply = std::move(sender);
   leave_after_polls(caller, 3);
 
-  EXPECT_EQ(outcome(identify(4)), "reply channel cancelled");
+  EXPECT_EQ(outcome(run_flow(GetParam(), 4)), "reply channel cancelled");
   EXPECT_FALSE(sim.led_on());
   // The override to 4 is undone even when the flow is abandoned. No event is sent either, in
-  // contrast to a timeout.
+  // contrast to an identify that times out.
   EXPECT_EQ(sim.security_level(), 3u);
   EXPECT_TRUE(event_names().empty());
 }
@@ -244,26 +323,38 @@
   std::vector<std::uint32_t> sent;
 };
 
-class SecurityOverride : public IdentifyVerifyTest, public ::testing::WithParamInterface<OverrideCase> {};
+class SecurityOverride : public OverrideTest,
+                         public ::testing::WithParamInterface<std::tuple<OverrideFlow, OverrideCase>> {};
 
 TEST_P(SecurityOverride, AppliesAndRestoresOnlyWhenTheLevelDiffers) {
-  enroll_alice();
-  sim.press("alice");
-
-  EXPECT_EQ(outcome(identify(GetParam().level)), R"(ok: Identified { user_id: "alice", position: 3 })");
-  EXPECT_EQ(parameters_of(DeviceCommand::SetSecurityLevel), GetParam().sent);
-  EXPECT_EQ(state().security_level, 3);
+  const auto& [flow, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(arrange_match(flow));
+
+  EXPECT_EQ(outcome(run_flow(flow, c.level)), matched(flow));
+  EXPECT_EQ(parameters_of(DeviceCommand::SetSecurityLevel), c.sent);
+  expect_level(3);
+}
+
+std::string override_case_name(const ::testing::TestParamInfo<SecurityOverride::ParamType>& info) {
+  return flow_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SecurityOverride,
-                         ::testing::Values(OverrideCase{"none", std::nullopt, {}},
-                                           OverrideCase{"equal_to_current", 3, {}},
-                                           OverrideCase{"different", 5, {5, 3}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(IdentifyVerifyTest, FailedRestoreIsLoggedAndDoesNotChangeTheAnswer) {
-  enroll_alice();
-  sim.press("alice");
+                         ::testing::Combine(::testing::Values(OverrideFlow::Identify, OverrideFlow::VerifyUser,
+                                                              OverrideFlow::VerifyByBadge,
+                                                              OverrideFlow::VerifyLastCapture),
+                                            ::testing::Values(OverrideCase{"none", std::nullopt, {}},
+                                                              OverrideCase{"equal_to_current", 3, {}},
+                                                              OverrideCase{"different", 5, {5, 3}},
+                                                              OverrideCase{"lowest", 1, {1, 3}})),
+                         override_case_name);
+
+// The reader refuses one of the two SetSecurityLevel commands of an override.
+class OverrideFault : public OverrideTest, public ::testing::WithParamInterface<OverrideFlow> {};
+
+TEST_P(OverrideFault, FailedRestoreIsLoggedAndDoesNotChangeTheAnswer) {
+  const auto flow = GetParam();
+  ASSERT_NO_FATAL_FAILURE(arrange_match(flow));
   // The refusal must hit the restore, not the override itself. The hook therefore waits for the
   // first SetSecurityLevel (4) and arms the NACK for the one after it (3).
   bool first = true;
@@ -274,13 +365,34 @@
     }
   });
 
-  EXPECT_EQ(outcome(identify(4)), R"(ok: Identified { user_id: "alice", position: 3 })");
+  EXPECT_EQ(outcome(run_flow(flow, 4)), matched(flow));
   auto warn = logs.find("failed to restore security level after override");
   ASSERT_EQ(warn.size(), 1u);
   EXPECT_EQ(warn[0].field("level"), "3");
   // The state keeps 4, the level the reader was left with, rather than the 3 that was refused.
-  EXPECT_EQ(state().security_level, 4);
-}
+  expect_level(4);
+}
+
+TEST_P(OverrideFault, RefusedOverrideIsTheAnswer) {
+  const auto flow = GetParam();
+  // Only one command is refused, so a second attempt could hide it.
+  retry_budget = 0;
+  ASSERT_NO_FATAL_FAILURE(arrange_match(flow));
+  sim.nack_next(DeviceCommand::SetSecurityLevel, nack(NackCode::Kind::InvalidParam));
+
+  // The finger would match, but not at the level the caller asked for.
+  const auto refused = run_flow(flow, 4);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(dispatcher::is_nack(refused.error(), NackCode::Kind::InvalidParam));
+  // The level never changed, so there is nothing to put back.
+  EXPECT_EQ(parameters_of(DeviceCommand::SetSecurityLevel), (std::vector<std::uint32_t>{4}));
+  expect_level(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, OverrideFault,
+                         ::testing::Values(OverrideFlow::Identify, OverrideFlow::VerifyUser,
+                                           OverrideFlow::VerifyByBadge, OverrideFlow::VerifyLastCapture),
+                         [](const auto& info) { return flow_name(info.param); });
 
 TEST_F(IdentifyVerifyTest, VerifyMatchesTheUsersSlot) {
   enroll_alice();
@@ -316,6 +428,23 @@
 INSTANTIATE_TEST_SUITE_P(Budgets, VerifyRetries,
                          ::testing::Values(VerifyRetryCase{"budget_0", 0, 1}, VerifyRetryCase{"budget_2", 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TouchOverride, MissRestoresTheLevel) {
+  const auto flow = GetParam();
+  // One attempt, so the two levels below belong to it alone.
+  retry_budget = 0;
+  arrange(flow);
+  sim.press("mallory");
+
+  EXPECT_EQ(outcome(run_flow(flow, 5)), missed(flow));
+  EXPECT_EQ(parameters_of(DeviceCommand::SetSecurityLevel), (std::vector<std::uint32_t>{5, 3}));
+  expect_level(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, TouchOverride,
+                         ::testing::Values(OverrideFlow::Identify, OverrideFlow::VerifyUser,
+                                           OverrideFlow::VerifyByBadge),
+                         [](const auto& info) { return flow_name(info.param); });
 
 TEST_F(IdentifyVerifyTest, VerifyByBadge) {
   resolver = std::make_shared<FakeResolver>();
@@ -327,12 +456,10 @@
   storage->put(record("C1::42", 2));
   sim.press("dana");
 
-  req::VerifyByBadge request{"42", "C1", std::nullopt};
-  EXPECT_EQ(outcome(run(dispatcher::handle_verify_by_badge(state(), std::move(request)))), "ok: Verified");
+  EXPECT_EQ(outcome(verify_by_badge("42", "C1")), "ok: Verified");
 
   // A badge the resolver does not know fails while resolving, before there is a user to verify.
-  req::VerifyByBadge unknown{"43", "C1", std::nullopt};
-  const auto refused = run(dispatcher::handle_verify_by_badge(state(), std::move(unknown)));
+  const auto refused = verify_by_badge("43", "C1");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::Resolve);
 }
@@ -367,6 +494,11 @@
   std::this_thread::sleep_for(150ms);
 
   EXPECT_EQ(outcome(verify_last("alice")), "no fresh capture is available to reuse");
+
+  // A level on the refused request changes neither the answer nor the level left in force.
+  EXPECT_EQ(outcome(verify_last("alice", 4)), "no fresh capture is available to reuse");
+  EXPECT_EQ(sim.security_level(), 3u);
+  EXPECT_EQ(state().security_level, 3);
 }
 
 // The limit is inclusive: an age of exactly 10 s passes and one millisecond more fails. Without a
@@ -381,5 +513,18 @@
   EXPECT_FALSE(dispatcher::capture_is_fresh(std::nullopt, captured, limit));
 }
 
+// Both ends of the range are valid levels; the error for any other names the level it refuses.
+TEST(SecurityLevelRange, OneToFiveIsValid) {
+  for (std::uint8_t level = 1; level <= 5; ++level) {
+    EXPECT_TRUE(dispatcher::check_security_level(level)) << "level " << int{level};
+  }
+  for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{6}, std::uint8_t{255}}) {
+    const auto refused = dispatcher::check_security_level(level);
+    ASSERT_FALSE(refused) << "level " << int{level};
+    EXPECT_EQ(refused.error().kind, ErrorKind::InvalidSecurityLevel);
+    EXPECT_EQ(refused.error().level, level);
+  }
+}
+
 }  // namespace
 }  // namespace whorlnode::testing
